Suggestions for mistyped names are unreliable when a name contains letters outside ASCII. Each such letter counts as several, so typing "cafe" for "café" is judged two edits off and finds no close match, while a short Cyrillic word gets a larger allowance than a Latin one of the same length. Closeness and allowance should both go by letters. ASCII names must get the suggestions they get today.

Distance receives two std::string_view arguments and sizes its table by a.size() and b.size(), so its unit is the byte. The comment on d speaks of the first i letters of a, which is only true for ASCII. The allowance in Suggestion has the same flaw, because it divides wanted.size() by 4, and the comment below it promises one edit up to 7 letters and two for 8 to 11. Preset names reach this code through DidYouMean, and users choose those, so accented or Cyrillic names are quite possible. I assume that the strings are UTF-8, which is probably so but should be checked where the arguments come in.

The error goes both ways. For the typed word "cafe" and the candidate "café", the last letter is one byte on one side and two on the other, so the distance is 2 while the allowance is 1, and the candidate is rejected. Counted in letters, the distance is 1 and "café" is accepted. In the other direction, "мама" is 8 bytes long, so it is allowed 2 edits, and "папа" differs from it in exactly 2 bytes. Half the letters are wrong, yet it counts as close. Counted in letters, "мама" has length 4 and an allowance of 1, the distance is 2, and "папа" no longer qualifies. Some guesses of this loose kind will therefore disappear, which is what the comment about the allowance already promises.

I split the text into letters with a small helper, Letters, which returns one std::string_view per UTF-8 sequence. Distance can then build a and b from its arguments and keep its table as it is, since string views have a size and compare just as characters do. Decoding to char32_t would work too, but the code point values are never needed, only equality. Changing Distance alone would not be enough: the allowance would still grow with the bytes, and "мама" would still be permitted 2 edits. Both places have to use the same unit.

Malformed input needs a defined result, because a typed argument may hold anything. If a lead byte is not followed by all of its continuation bytes, or a byte cannot begin a sequence, that byte becomes a letter of its own. Nothing is dropped and nothing is read past the end. The views point into the strings passed to Distance, which outlive the call, so no view dangles. A letter here is one code point, so an accent stored as a separate combining mark still counts separately; normalising that is beyond this change.

For pure ASCII text, every letter is one byte, so both the distance and the allowance come out as before. Tests should pin down "cafe" against "café" as a match, "мама" against "папа" as none, and two swapped Cyrillic neighbours as a single edit. A word ending in a lone lead byte is worth a case as well.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Edits between two words, a swap of neighbours counting as one.
-size_t Distance(std::string_view a, std::string_view b) {
+// The letters (code points) of UTF-8 text, each with all of its bytes. A byte that begins no
+// complete sequence is a letter of its own, so malformed text loses nothing.
+std::vector<std::string_view> Letters(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        for (size_t k = 1; k < length; ++k)
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) length = 1;
+        out.push_back(s.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Edits between two words, a swap of neighbours counting as one. The unit is the letter, not the
+// byte: "e" against "é" is one edit.
+size_t Distance(std::string_view first, std::string_view second) {
+    const std::vector<std::string_view> a = Letters(first);
+    const std::vector<std::string_view> b = Letters(second);
     // d[i][j] holds the distance between the first i letters of a and the first j of b; the extra
     // test below counts "ab" against "ba" as one edit, not two.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -47,8 +68,10 @@
 std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
     const std::string wanted = Lower(typed);
     if (wanted.empty()) return {};
-    // A slip of a letter or two, in proportion to the word.
-    const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, wanted.size() / 4));
+    // A slip of a letter or two, in proportion to the word; its length is in letters, as the
+    // distance is, so that a word in another script is allowed no more than a Latin one.
+    const size_t letters = Letters(wanted).size();
+    const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, letters / 4));
     std::string best;
     // One edit is allowed up to 7 letters, two for 8 to 11, and three from 12 on. Starting one
     // past the allowance lets only candidates within it count, and on a tie the first candidate is
